The measure popup ignores the mouse wheel, so the next and repeat cells can only be changed by clicking their arrows or typing. Turning the wheel over a cell should step it: up raises the number, down lowers it, one step per notch, or the cell's Control step while Control is held. Numbers stay within the cell's limits and go straight into the measure. Wheels that report fractions of a notch should add up to whole steps, without carrying over to another showing. A turn with the left button held should change nothing, and a turn outside both cells should stay unhandled.

HandleMessage has branches for the left button, the right button and mouse movement, and each of them passes client coordinates to OnWidgetEvent. There is no branch for WM_MOUSEWHEEL, so a wheel turn over the popup is presumably reported as unhandled and changes nothing. The two cells hold small numbers, 1 to 8 for the link and 1 to 32 for the repeat count. Setting such a number while the song plays is exactly the job a wheel does well.

The simplest idea is to send the wheel through OnWidgetEvent like the other mouse messages. I decide against it. WidgetEvent has no wheel type, and the widgets' own mouse handling knows nothing about one, so an invented number would travel through code that never expects it. OnWidgetEvent also takes no argument for the distance turned. A separate branch in HandleMessage that works on the MDial directly is smaller and leaves the existing event path alone.

Coordinates are the first trap. The pointerX and pointerY values at the top of HandleMessage are taken from lParam as client coordinates, which is right for buttons and movement. WM_MOUSEWHEEL carries screen coordinates instead. If I used pointerX for it, the hit test would be correct only when the client area happened to start at the screen's origin. So a helper, ReadWheel, reads the message by itself, keeps the cast through short for monitors with negative coordinates, and calls ScreenToClient. The comment at the top gains a sentence saying the wheel is the exception.

Next I need to know which cell lies under the pointer. DispatchMouse returns the id of a widget that took an event, but calling it only to ask a question would also deliver an event. The dial already exposes its field and both arrows, and each of them reports a rectangle. The union of the three is a natural target, and it includes the small gaps between the parts, so the user does not have to aim at an arrow. This relies on the field's rectangle being in the owner's client coordinates like the arrows' rectangles, which is probably so because the field is a child of the same window.

For the step itself, MDial::Step looks tempting. Its declaration says, however, that the field shows the new value only once the left button is up, and that behaviour belongs to arrows. SteppedValue in DialMath.h already does the arithmetic: delta times ctrlStep while Control is held, added and clamped. I pass it the notches as the delta, and then SetValue writes the result into the field as the program's text. I take the Control state from the message's own key flags, so it is the state at the moment of the turn.

The starting number needs some care, because GetValue returns what the field shows, unclamped. StoreCell already limits that number before it reaches the measure, with a nested conditional. The wheel should start from the same limited number, since that is what the measure would receive. I therefore move the limiting into one helper, CellValue, built on ClampToRange, and both places use it. StoreCell gets the same results as before: a 9 in the next cell still becomes 8, and a 0 in the repeat cell still becomes 1.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. If each message were divided on its own, three messages of 40 would give zero steps three times, and the wheel would seem dead. If every message counted as a step, the same gesture would jump by three. So travel has to be gathered until it makes a whole notch, and the remainder kept for the next message.

That remainder has to live somewhere. A member of MeasurePopup would be the obvious home, but it would mean changing the class declaration for something only this source file cares about. There is one pointer and the window runs on the UI thread, so a single object in the anonymous namespace is enough. It remembers which cell the travel belongs to and starts again when the cell or the direction changes, or when the pointer is over neither cell. ShowFor also clears it, so half a notch turned for one measure cannot complete a step on the next.

Take a repeat cell showing 5 and one message with delta 120 over it. At present the cell keeps showing 5 and the measure is not touched. With the new branch TakeNotches returns 1, SteppedValue gives 6, and StoreCell puts 6 into the measure. With Control held and a ctrlStep of 4, which is probably what this cell uses, the result is 9. A delta of -240 from 5 gives -2 notches and therefore 3.

Take now a next cell showing 3 and three messages of 40. After the first the rest is 40, after the second it is 80, and neither touches the cell. The third brings it to 120, which gives one notch and a rest of 0. The cell then shows 4, and because the measure stores links 0-based, the stored link goes from 2 to 3. If the third message were -40 instead, the 80 would be dropped and the rest would be -40, so a reversal responds without first undoing the earlier travel.

A turn while the left button is down is a conflict. An arrow may be held at that moment with a step waiting for the release, and that step would probably overwrite whatever the wheel had just written. I let such a turn change nothing and forget the gathered travel. The message still counts as handled, since the pointer is over a cell. I use the MK_LBUTTON flag from the message rather than asking the registry for a captured widget, because the flag cannot go stale.

At the limits nothing special is needed. A next cell at 8 stays at 8 when turned up, and StoreCell is declared to mark the document changed only when the stored value changes. One case deserves a mention: a stored repeat of 0 is shown as 1, so a full notch down leaves 1 on screen and writes 1 into the measure. I accept that, because a whole notch over the cell is a deliberate use of it, and both values play the measure once.

Whether the system delivers the wheel to this window at all depends on its own rules, because the popup is shown without taking the focus. Where Windows sends wheel input to the window under the pointer, the popup gets it, and when the pointer is over an edit field the default handling probably passes the message up to the dialog. Forwarding from the main window would be a matter for the panel and is outside this work.

Tests can send WM_MOUSEWHEEL straight to the popup's handle with screen coordinates computed from a cell's field rectangle. They should pin down one notch each way on both cells, the Control step, clamping at both limits, three partial deltas making one step, a reversal dropping the remainder, and ShowFor clearing it. They should also check that a turn with MK_LBUTTON set leaves the cell and the measure alone, and that a turn between the cells changes neither. The opening comment needs correcting too, because it says mouse messages go to OnWidgetEvent, and the wheel does not.

@@ -1,16 +1,19 @@
 /*
  * Hosts a window made from a dialog resource, holding two dials that edit one measure's link and
  * repeat count. The parent sets x, y and measure, then calls ShowFor, which places the window and
- * loads the cells from the document. Mouse messages go to OnWidgetEvent, which dispatches them to
- * the widgets. On a release, a movement or a committed value, it copies the touched cell into the
- * measure through StoreCell. The popup registers itself as the window's widget event sink on init,
- * and unregisters on WM_DESTROY and in the destructor.
+ * loads the cells from the document. Mouse button and movement messages go to OnWidgetEvent, which
+ * dispatches them to the widgets. On a release, a movement or a committed value, it copies the
+ * touched cell into the measure through StoreCell. The mouse wheel does not pass through the
+ * widgets: HandleMessage finds the cell under the pointer, steps it by the whole notches turned
+ * and stores it the same way. The popup registers itself as the window's widget event sink on
+ * init, and unregisters on WM_DESTROY and in the destructor.
  */
 #include "panel/MeasurePopup.h"
 
 #include "ResourceIds.h"
 #include "common/DialogOwnerWin32.h"
 #include "widgets/Cursors.h"
+#include "widgets/DialMath.h"
 #include "widgets/InvalidationBatch.h"
 #include "widgets/WidgetRegistry.h"
 
@@ -51,6 +54,84 @@
 
 bool IsCellPart(int id, int cellId) { return id >= cellId && id <= cellId + 5; }
 
+// The number in a cell's field, limited to the cell's range. For example, a next value of 9 reads
+// as 8, and a repeat of 0 reads as 1.
+int CellValue(MDial& cell) { return ClampToRange(cell.GetValue(), cell.Min(), cell.Max()); }
+
+// The part of the client area where the wheel turns a cell: its field, both arrows and whatever
+// lies between them.
+RECT CellArea(MDial& cell) {
+    RECT area = cell.Field().GetRect();
+    const RECT up = cell.UpArrow().GetRect();
+    const RECT down = cell.DownArrow().GetRect();
+    UnionRect(&area, &area, &up);
+    UnionRect(&area, &area, &down);
+    return area;
+}
+
+// What one WM_MOUSEWHEEL message says.
+struct WheelTurn {
+    int delta = 0; // WHEEL_DELTA to a notch, positive when turned up
+    bool controlHeld = false;
+    bool leftHeld = false;
+    POINT pointer{}; // in the popup's client area
+};
+
+WheelTurn ReadWheel(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    WheelTurn turn;
+    turn.delta = static_cast<short>(HIWORD(wParam));
+    turn.controlHeld = (LOWORD(wParam) & MK_CONTROL) != 0;
+    turn.leftHeld = (LOWORD(wParam) & MK_LBUTTON) != 0;
+    // Unlike the other mouse messages, this one carries screen coordinates. They are negative on
+    // a monitor left of or above the primary one.
+    turn.pointer.x = static_cast<short>(LOWORD(lParam));
+    turn.pointer.y = static_cast<short>(HIWORD(lParam));
+    ScreenToClient(hwnd, &turn.pointer);
+    return turn;
+}
+
+// Gathers wheel travel until it makes whole notches: precision wheels and touchpads report
+// fractions of one.
+class WheelTravel {
+public:
+    // Adds delta turned over cell and takes out the whole notches, signed like delta. Travel over
+    // another cell or in the other direction is dropped first.
+    int TakeNotches(const MDial* cell, int delta) {
+        if (cell != over || (delta < 0) != (rest < 0)) rest = 0;
+        over = cell;
+        rest += delta;
+        const int notches = rest / WHEEL_DELTA;
+        rest %= WHEEL_DELTA;
+        return notches;
+    }
+
+    void Forget() {
+        over = nullptr;
+        rest = 0;
+    }
+
+private:
+    const MDial* over = nullptr; // only compared, never followed
+    int rest = 0;                // always less than a notch either way
+};
+
+// One is enough, as there is one pointer. User-interface thread only.
+WheelTravel wheelTravel;
+
+// Steps a cell by the notches that turn completes; false when it completes none.
+bool TurnCell(MDial& cell, const WheelTurn& turn) {
+    if (turn.leftHeld) {
+        // An arrow may be held with a step waiting for the release, which would overwrite this one.
+        wheelTravel.Forget();
+        return false;
+    }
+    const int notches = wheelTravel.TakeNotches(&cell, turn.delta);
+    if (notches == 0) return false;
+    cell.SetValue(SteppedValue(CellValue(cell), notches, turn.controlHeld, cell.CtrlStep(), cell.Min(),
+                               cell.Max()));
+    return true;
+}
+
 } // namespace
 
 MeasurePopup::MeasurePopup() = default;
@@ -90,7 +171,8 @@
 
 INT_PTR MeasurePopup::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // The cast through short makes coordinates left of or above the client area come out negative
-    // rather than as large positive numbers.
+    // rather than as large positive numbers. Only the button and movement messages use these two:
+    // the wheel message carries screen coordinates, which ReadWheel converts.
     const int pointerX = static_cast<short>(LOWORD(lParam));
     const int pointerY = static_cast<short>(HIWORD(lParam));
     switch (message) {
@@ -130,6 +212,19 @@
     case WM_LBUTTONUP: OnWidgetEvent(WidgetEvent::Up, pointerX, pointerY, 0); return TRUE;
     case WM_RBUTTONDOWN: OnWidgetEvent(WidgetEvent::RightDown, pointerX, pointerY, 0); return TRUE;
     case WM_MOUSEMOVE: OnWidgetEvent(WidgetEvent::Move, pointerX, pointerY, 0); return TRUE;
+    case WM_MOUSEWHEEL: {
+        // The cell under the pointer is turned, whichever field has the keyboard focus.
+        const WheelTurn turn = ReadWheel(hwnd, wParam, lParam);
+        for (MDial* cell : {&nextCell, &repeatCell}) {
+            const RECT area = CellArea(*cell);
+            if (!PtInRect(&area, turn.pointer)) continue;
+            if (TurnCell(*cell, turn)) StoreCell(*cell);
+            return TRUE;
+        }
+        // Over neither cell: the default handling has it, and a turn begun on a cell is over.
+        wheelTravel.Forget();
+        return FALSE;
+    }
     case WM_COMMAND:
         // Enter and Escape arrive as IDOK and IDCANCEL; the popup is hidden by its parent only.
         return TRUE;
@@ -182,6 +277,8 @@
 
 void MeasurePopup::ShowFor() {
     if (hwnd == nullptr || !IsMeasureIndex(measure)) return;
+    // Part of a notch turned during the last showing must not complete a step in this one.
+    wheelTravel.Forget();
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (document != nullptr) {
         const Measure& m = document->measures[measure];
@@ -228,10 +325,7 @@
     if (document == nullptr || !IsMeasureIndex(measure)) return;
     // The field shows a clamped number, but the document must never hold a link outside the
     // measures whatever the field says.
-    int value = cell.GetValue();
-    // For example, a next value of 9 becomes 8 and is stored as link 7, and a repeat of 0 becomes
-    // 1.
-    value = value < cell.Min() ? cell.Min() : (value > cell.Max() ? cell.Max() : value);
+    const int value = CellValue(cell);
     Measure& m = document->measures[measure];
     Shared<int16_t>& field = &cell == &nextCell ? m.next : m.repeat;
     // The next cell shows links 1-based, while the measure stores them 0-based.
